The server test for the all-sales report describes a connection that breaks while the rows are arriving, but makes no promise about a break before any order has come. In that case the cashier must get an error, an empty list and no report to export, and the next fill must list every order again. Please have the report test check this for a lost request and a lost answer.

The comment above AReportFillCutMidResultKeepsTheRowsFetchedBeforeTheCut promises behaviour for one kind of break: some rows have arrived, they stay, and the cashier is told that the rest could not be loaded. The test ends with an uncut fill whose rows are compared with whole. Neither the comment nor that ending covers a fill that breaks before the first order. SalesReport documents a different outcome for that case: a failure to open a procedure or read its count escapes to the caller, with the grid empty and the report button disabled. A regression there could leave the cashier exporting an old or empty list.

The end of this test is a good place for the check. By then the till has connected again, the grid holds the complete list, and the report, the proxy and the rows lambda are ready. A separate test would have to repeat the purchases and the controls for a few more assertions. Starting from a full grid also makes the check stronger, because a rowCount() of 0 after the failure then shows that the earlier rows were really removed.

I do not want to hard-code which request opens a procedure. The first piece sent might belong to closing an earlier cursor, and a failure there may well be absorbed and followed by a reconnect. So I search upwards from request 1 and stop at the first cut that makes AllSellsRadioButtonClick throw a DbError. I use Cut::BeforeRequest and Cut::BeforeAnswer, but leave out Cut::InTheMiddleOfAnswer, because half an answer may already carry rows, and that is the case the test's comment already describes. If no request in the range makes the handler throw, the test fails, so the new checks cannot be skipped silently.

Take Cut::BeforeAnswer at request 1. Today the test finishes after comparing rows() with whole, so this cut is not tried there. With the new lines, if that cut makes the handler throw, the error must report connectionLost(), grid.rowCount() must be 0 and button must be disabled. The search for that kind of cut then ends. If the handler does not throw at request 1, the same cut is tried at request 2, after a fresh uncut fill.

That uncut fill matters in every round. proxy->count() disarms the proxy, and the next click has to connect again, list exactly whole and enable the button. It also keeps the request numbers meaningful, since a round that began on a lost connection would count the pieces of the reconnect as well. The cost is two fills per request tried, and the search probably ends after a few requests. The test's opening comment needs a sentence about the early break, while its name can stay, because the mid-result case remains its main subject.

@@ -222,7 +222,9 @@
 // The connection breaks while the all-sales report is being fetched (the rows come on a thread of
 // their own): the rows fetched before the break stay, each as the unbroken fill made it, the
 // cashier is told that the rest could not be loaded, as for any failure of the list, and the
-// next fill connects again and lists every order.
+// next fill connects again and lists every order. When the connection breaks before any order has
+// come, the error reaches the handler's caller instead, the grid is left empty with no report to
+// export, and the next fill again lists every order.
 TEST_F(FaultInjectionTest, AReportFillCutMidResultKeepsTheRowsFetchedBeforeTheCut) {
     const int odwoId = freshOdwoIds();
     addArticle(direct, odwoId, QStringLiteral("Krzesło"), 3000);
@@ -294,6 +296,31 @@
     proxy->count();
     report.AllSellsRadioButtonClick();
     EXPECT_EQ(rows(), whole);
+
+    // Which request opens a procedure is not fixed here: cut them from the first on until a cut
+    // ends the handler. Every round starts connected and with the whole list shown. Half an answer
+    // is left out, as it may already bring rows.
+    for (Cut cut : {Cut::BeforeRequest, Cut::BeforeAnswer}) {
+        bool thrown = false;
+        for (int request = 1; request <= requests && !thrown; ++request) {
+            SCOPED_TRACE(testing::Message() << cutName(cut) << " at request " << request);
+            proxy->cutAt(cut, request);
+            try {
+                report.AllSellsRadioButtonClick();
+            } catch (const DbError& e) {
+                thrown = true;
+                EXPECT_TRUE(e.connectionLost()) << e.what();
+                EXPECT_EQ(grid.rowCount(), 0);
+                EXPECT_FALSE(button.isEnabled());
+            }
+            proxy->count();
+            report.AllSellsRadioButtonClick(); // connects again
+            EXPECT_EQ(rows(), whole);
+            EXPECT_TRUE(button.isEnabled());
+        }
+        EXPECT_TRUE(thrown) << requests << " requests, no cut " << cutName(cut)
+                            << " ended the handler";
+    }
 }
 
 } // namespace
